Values rendered as text always come out escaped for a terminal, even when the caller wants them as they are. A csv file read by another program should be able to carry a tab or a line feed as the real character, not as a backslash sequence. Let callers choose verbatim text for strings, lists and nested records, and keep escaped text as the default.

`AppendText` takes only the output and the value, and it decides about escaping by itself. The String case always calls `AppendEscaped`, the List case recurses into the same behaviour, and the Struct case builds JSON and escapes that too. This is right for a terminal, but wrong for a consumer that wants the bytes. The header already declares a third parameter of type `Spelling`, with `Escaped` as its default, and the csv writer passes one. The definition here does not take that parameter, so a call with a spelling has no implementation behind it. The recursive call in the List case is also ambiguous between the two signatures.

I give the definition the declared signature and put the choice into one small helper, `AppendSpelled`, which either appends the text untouched or hands it to `AppendEscaped`. The String and Struct cases both need that choice, so a shared helper keeps them from drifting apart. A separate verbatim function would have to repeat the whole switch over `MetaType`. Undoing the escapes afterwards is not reliable either, because a string that really contains a backslash followed by `t` looks the same as an escaped tab.

Take a string of the three characters `a`, tab, `b`. Today it gives the four characters `a\tb`, with a backslash and a `t`. With `Spelling::Verbatim` it gives the original three, and with `Spelling::Escaped` it still gives the four. For a list whose elements are `x`, line feed, `y` and then `z`, the present output is `x\ny, z` on a single line. The verbatim output has a real line feed between `x` and `y`, and the separator is still a comma and a blank. This only works if the recursive call passes `spelling` on, since otherwise the default would silently escape every element.

A nested record stays JSON in both spellings. `AppendJson` already writes control characters inside its strings as JSON escapes, so verbatim here means the JSON as produced, without the second pass for the terminal. That second pass can damage it: a character such as U+007F, if it reaches the pass unescaped, becomes `\x7f`, which is not a JSON escape. Bool and Int values consist of plain characters, so the spelling makes no difference to them, and an unset scalar still appends nothing. Quoting a cell that now holds a line feed or a comma is the csv writer's job, and I still have to check that it does so for verbatim text.

Callers that leave the argument out, such as the table and simple formatters, get the same text as before. A test should pin down a string with a tab in both spellings, a list with a line feed inside an element to prove that the spelling reaches the elements, and a nested record whose verbatim form equals what `AppendJson` gives. It should also check that a call without a spelling matches the escaped form.

@@ -53,6 +53,16 @@
   while (text.starts_with(' ')) text.remove_prefix(1);
   while (text.ends_with(' ')) text.remove_suffix(1);
   return text;
+}
+
+// Verbatim text is for programs, which want the bytes of the value and not what a terminal can
+// show of them.
+void AppendSpelled(std::string& out, std::string_view text, Spelling spelling) {
+  if (spelling == Spelling::Verbatim) {
+    out += text;
+  } else {
+    AppendEscaped(out, text);
+  }
 }
 
 }  // namespace
@@ -133,7 +143,7 @@
   }
 }
 
-void AppendText(std::string& out, const MetaObject& value) {
+void AppendText(std::string& out, const MetaObject& value, Spelling spelling) {
   switch (value.GetType()) {
     case MetaType::Bool:
       if (const auto& set = static_cast<const MetaBool&>(value).GetValue()) {
@@ -148,14 +158,15 @@
       return;
     case MetaType::String:
       if (const auto& set = static_cast<const MetaString&>(value).GetValue()) {
-        AppendEscaped(out, *set);
+        AppendSpelled(out, *set, spelling);
       }
       return;
     case MetaType::List: {
       const char* separator = "";
       for (const auto& element : static_cast<const MetaList&>(value).GetElements()) {
         out += separator;
-        AppendText(out, *element);
+        // The elements are spelled as the list is.
+        AppendText(out, *element, spelling);
         // Nested lists are joined by the same separator, so [[1,2],3] reads "1, 2, 3".
         separator = ", ";
       }
@@ -163,9 +174,10 @@
     }
     case MetaType::Struct: {
       std::string json;
-      // A record inside a value is shown as its JSON, escaped for the terminal.
+      // A record inside a value is shown as its JSON. Escaping that for the terminal may leave
+      // text that is no JSON any more, so verbatim text keeps it as it is.
       AppendJson(json, value);
-      AppendEscaped(out, json);
+      AppendSpelled(out, json, spelling);
       return;
     }
   }
